When a renderer's own material instances are handed back to it through SetSharedMaterials or SetSharedMaterial, it forgets that it made them. The next material() or materials() call copies them again, so pointers the caller kept no longer affect what is drawn, and names grow to "X (Instance) (Instance)".

A renderer should go on treating an instance as its own when it is given back while still held. An instance set in two slots should still end up as two separate materials. Where an instance does get copied, for example by another renderer, the copy's name should carry the suffix once.

The renderer keeps m_Instanced parallel to m_Materials, and a true entry means that the slot already holds a private copy. material() and materials() read that entry to decide whether to copy. Both setters throw the information away: SetSharedMaterials assigns false to every slot, and SetSharedMaterial writes false to slot 0, whatever material arrives. The comment in SetSharedMaterials even describes the result, a copy called "X (Instance) (Instance)".

This matters because reading the list, changing it and setting it again is an ordinary sequence. The script component code does it: it takes r->materials() and passes a list back through SetSharedMaterials, and it also changes materials through r->material(). After such a round trip the next material() call swaps in a new object. A caller that kept the earlier pointer then changes a material the renderer no longer uses, and nothing tells it so.

Take a renderer with shared materials "Stone" and "Moss". materials() replaces them with "Stone (Instance)" and "Moss (Instance)" and sets both marks to true. Passing that list back makes both marks false today, so material() builds a second copy called "Stone (Instance) (Instance)". With the new behaviour the marks stay true and true, and material() returns the very pointer that materials() handed out.

The renderer already has what it needs to recognise its instances: the old list and the old marks, just before they are replaced. So I work out the new marks by looking up each marked material of the old list in the new one by pointer. This has to happen before m_Materials is overwritten, which is why the two assignments in SetSharedMaterials change order. Pointer identity is the right test, because two materials with equal properties or equal names can still be different objects.

I considered recognising an instance by the " (Instance)" ending of its name and rejected it for ownership. A renderer given another renderer's instance would then take it as its own, and changes made through material() would show on both. An asset may also simply carry such a name. Remembering every instance ever made would need a new member in the class, and it would have to track materials the renderer has let go of. Looking only at what is held right now covers the round trip without either cost.

Reordering works with the same lookup. If the two instances above come back as Moss first and Stone second, each is found at its new position and both slots are marked. A shorter list keeps the marks of the instances that remain, and a new shared material in the list is unmarked, so it is copied on first use as before. A marked slot never holds null, because the copying code skips null materials before it sets a mark, so the lookup cannot match an empty slot by accident.

The same instance in two slots needs a decision. The comment in materials() promises that a material used in two slots ends up as two separate instances, and marking both slots would break that promise for instances. std::find returns the first match, so only the first slot is marked. For a list holding "Stone (Instance)" twice, the marks become true and false; materials() keeps slot 0 and copies slot 1. Today both slots would be copied, and both copies would get the doubled suffix.

SetSharedMaterial only replaces slot 0, so the rule there is smaller: the mark survives if slot 0 was marked and receives the material it already holds. If it receives an instance that lives in slot 1, that slot keeps its mark and slot 0 counts as shared, so material() copies it. This keeps the property that an instance is marked in one slot at most, which SetSharedMaterials also preserves. The comparison must come before the move, because m is empty afterwards.

Some instances will still be copied, and rightly so. Another renderer that receives one did not make it. The same goes for a cloned renderer, whose materials arrive through the m_Materials property and its SetSharedMaterials setter. An instance that was replaced and is set again later is no longer held, so it counts as shared too. In these cases the copy is needed, but a second suffix in its name says nothing useful. The copy therefore takes the source's name as it is when that name already ends in " (Instance)", and gets the suffix otherwise.

That naming rule belongs in one place, since material() and materials() each have their own copy-and-rename lines today. A small helper that makes the instance serves both, and the two functions keep their conditions and their order of work. One side effect is that an asset whose own name ends in " (Instance)" now yields a copy of the same name. I accept that, because the name is only a label here and ownership never depends on it.

One consequence deserves a thought. If renderer A's instance has also been given to renderer B, setting it on A again used to separate the two at A's next material() call. Now A keeps it, and changes through A show on B as well. That is already what happens when A never sets it again, so the new behaviour is the more consistent one. The lookup is quadratic in the number of slots, but a renderer has one material per sub-mesh, so the lists are probably short.

Tests should pin down pointer identity first: after materials() and SetSharedMaterials with the same list, material() returns the first pointer unchanged, and likewise after SetSharedMaterial(material()). Further cases are a swapped list, one instance in two slots giving two different pointers from materials(), and a second renderer that receives an instance and makes a different object with a single suffix. A plain shared material set after an instance must still be copied and left untouched itself.

@@ -3,8 +3,9 @@
  * renderers that Renderer::All() hands out. Renderers enter that list in OnEnable and leave it in
  * OnDisable or their destructor, with m_Listed recording whether they are in it. Materials and
  * meshes start out shared and are replaced by a private copy the first time a caller asks for one
- * to change. RegisterRenderTypes ties the component properties to the same setters and getters
- * that code uses.
+ * to change. A renderer goes on treating its private material copies as its own when they are set
+ * on it again while it still holds them. RegisterRenderTypes ties the component properties to the
+ * same setters and getters that code uses.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/MeshAsset.h"
@@ -86,6 +87,33 @@
     static std::map<const Runtime*, std::vector<Renderer*>> lists;
     return lists;
 }
+
+constexpr const char* kInstanceSuffix = " (Instance)";
+
+// A renderer's own copy of a material. The copy of an instance keeps that instance's name, so the
+// suffix does not pile up when instances are passed between renderers or slots.
+std::shared_ptr<Material> MakeInstance(const std::shared_ptr<Material>& source) {
+    auto copy = std::make_shared<Material>(*source);
+    std::string name = source->name();
+    if (!name.ends_with(kInstanceSuffix)) name += kInstanceSuffix;
+    copy->SetName(std::move(name));
+    return copy;
+}
+
+// Which slots of `next` hold an instance the renderer made itself, going by the materials it holds
+// now and their marks. An instance found in several slots is marked only in the first, so the
+// others still get a copy of their own.
+std::vector<bool> OwnedSlots(const std::vector<std::shared_ptr<Material>>& held,
+                             const std::vector<bool>& instanced,
+                             const std::vector<std::shared_ptr<Material>>& next) {
+    std::vector<bool> owned(next.size(), false);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!instanced[i]) continue;
+        auto at = std::find(next.begin(), next.end(), held[i]);
+        if (at != next.end()) owned[static_cast<size_t>(at - next.begin())] = true;
+    }
+    return owned;
+}
 }  // namespace
 
 const std::vector<Renderer*>& Renderer::All() {
@@ -118,11 +146,11 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    // m_Instanced runs parallel to m_Materials and must keep its size. The marks are worked out
+    // while the old list is still there: an instance this renderer holds stays its own, so the
+    // result of materials() can be passed back in, and everything else counts as shared.
+    m_Instanced = OwnedSlots(m_Materials, m_Instanced, m);
     m_Materials = std::move(m);
-    // m_Instanced runs parallel to m_Materials and must keep its size. Every slot counts as shared
-    // again, even if it was given an instance: passing the result of materials() back in makes the
-    // next material() copy "X (Instance)" to "X (Instance) (Instance)".
-    m_Instanced.assign(m_Materials.size(), false);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
@@ -130,20 +158,20 @@
         m_Materials.push_back(std::move(m));
         m_Instanced.push_back(false);
     } else {
+        // The slot stays marked only when it is given the instance it already holds. An instance
+        // from another slot keeps its mark there and counts as shared here.
+        m_Instanced[0] = m_Instanced[0] && m == m_Materials[0];
         m_Materials[0] = std::move(m);
-        m_Instanced[0] = false;
     }
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (m_Materials.empty()) return nullptr;
-    // A null slot stays null and unmarked, so a material set there later is still copied on first
-    // use.
+    // A null slot stays null and unmarked, so a shared material set there later is still copied on
+    // first use.
     if (!m_Instanced[0] && m_Materials[0]) {
-        auto copy = std::make_shared<Material>(*m_Materials[0]);
-        copy->SetName(m_Materials[0]->name() + " (Instance)");
         // The copy takes the slot itself, so sharedMaterial() returns the instance from here on.
-        m_Materials[0] = std::move(copy);
+        m_Materials[0] = MakeInstance(m_Materials[0]);
         m_Instanced[0] = true;
     }
     return m_Materials[0];
@@ -154,9 +182,7 @@
     // instances.
     for (size_t i = 0; i < m_Materials.size(); ++i) {
         if (m_Instanced[i] || !m_Materials[i]) continue;
-        auto copy = std::make_shared<Material>(*m_Materials[i]);
-        copy->SetName(m_Materials[i]->name() + " (Instance)");
-        m_Materials[i] = std::move(copy);
+        m_Materials[i] = MakeInstance(m_Materials[i]);
         m_Instanced[i] = true;
     }
     return m_Materials;
@@ -202,7 +228,8 @@
         .Property("m_NearClipPlane", &Camera::SetNearClipPlane, &Camera::nearClipPlane)
         .Property("m_FarClipPlane", &Camera::SetFarClipPlane, &Camera::farClipPlane);
     RegisterMeshAssetReader();
-    // Loaded materials pass through SetSharedMaterials and so start out shared.
+    // Loaded materials, and those a clone takes from its original, pass through SetSharedMaterials
+    // and start out shared, since the new renderer made none of them itself.
     R::Register<Renderer>("Renderer")
         .Property("m_SortingLayerID", &Renderer::SetSortingLayerID, &Renderer::sortingLayerID)
         .Property("m_SortingOrder", &Renderer::SetSortingOrder, &Renderer::sortingOrder)
